The tests for committed transaction ids and audit records do not show that one connection reads what another wrote, or that the data is still there after the store is closed and opened again. Every process of a site works on the same database through its own connection, so this is what the site relies on. Please cover sharing between two connections, survival across a reopen, and a second opening of a site upgraded from the first schema. Audit records should also be compared with all their contents, apart from the id the store assigns.

The site store takes the part of the central server for every process of a site, and each process reaches the one database through a connection of its own. Two promises follow from that: a value written through one connection is readable through another, and it is still there once the writer has gone. The tests here should pin both down for committed transaction ids and for audit records.

The upgrade test shows the gap most plainly. It ends by adding an audit record whose only line is message id 1 with the parameter "p", and the sole check is that AddAuditRecord returns no error. Nothing after that call reads the record, and nothing opens the upgraded file a second time. A store that accepted the record and lost it would pass.

Take that record as the first example. Its opCode and userId keep their default of 0. Under the present lines, a store that reports success but keeps no row passes the last check. Under the new lines the records are listed and rendered as text, and the result has to be a list with the single entry 0/0 1['p']. The losing store gives an empty list there and fails.

The audit test has a milder form of the same weakness. After the two additions it lists the records and asserts that there are two of them, and the checks further on look at chosen fields. Such a selection probably leaves some fields unexamined, and it does so again whenever a field is added. The test's name promises that records come back whole, so I want one comparison of whole records next to the existing checks, all of which I keep.

For that I follow what Committed already does, which is to turn an answer into a short string. Text renders a record as its opCode and userId, followed by each line's message id with its parameters in brackets. Each parameter is quoted, so a line without parameters gives [] and a line with one empty parameter gives ['']. The audit test is about exactly such differences, and a plain join of the parameters would hide this one.

The record id stays out of the text on purpose. The store assigns a new id and ignores the one in the record passed to it, so including it would make a stored record differ from the one handed in. The order of ids is a separate question, and the existing EXPECT_LT on the two record ids already asks it for one connection.

An operator== on SiteAuditRecord would be the other obvious way to compare. That type belongs to the store's public header, though, and production code gains nothing from an operator that only a test needs. A failed string comparison also prints both sides readably, whereas gtest would show a plain struct as bytes. Audits handles a failure in the same way as Committed: it returns the error text as the only entry, so the failed comparison prints the cause.

For committed ids, the second example is a sequence over two connections, one and two. Connection two first reads the pair "bs" and "db" and gets none. Connection one then writes 7 without the mark, and two has to read 7/unknown. Two writes 8 with the mark, and one has to read 8/known. Finally one writes 9 without the mark, and two has to read 9/known. No sequence of this kind stands among the present lines around that place, so a store that answered from memory held per connection could go unnoticed.

The first read and the last write each have a reason. Reading before any write means that an answer remembered from that call would show up as none where 7/unknown is expected. The last write checks that a mark set through two survives an unmarked update through one. SetCommittedTransaction promises to keep the mark when markKnown is false, and that promise is worth little if it holds only within one connection. An implementation that carried the mark over from its own memory would fail here.

Audit records need the interleaved case as well. Connection one adds opCode 1, two adds opCode 2 and one adds opCode 3, and both connections must list the three in that order. This catches a store that groups records by writer or numbers them per connection. After both are closed, a later connection must list the same three, and a fourth record added through it must come last. The ids are then compared pairwise, so that numbering cannot start over after a reopen.

I use two connections in one thread and do not start threads or processes. The question is whether written data is visible and durable, and that has a definite answer after each call returns. Contention between simultaneous writers is a different subject: it depends on timing and would make these checks harder to read. The store is documented to allow several connections at once, so holding two open is ordinary use.

In the upgrade test, closing and opening the same path again covers a case of its own. The first opening meets a file marked as schema 1, while the second meets one that is already up to date. If the upgrade forgot to record its new version, the second opening would probably run the steps again and either fail or disturb the tables. So after it I check the old row's useAltDbName, the committed id 3/known and the audit record. I read the old row into a fresh SiteBackupSetAnswers, because a value left from an earlier call could otherwise pass for a new answer.

Everything stays in the test file, and nothing in the store has to change, because the checks only state what its interface already promises. The comments need some care: the description at the top, the one about short strings and the one above the upgrade test should each mention the wider coverage. Closing is done by resetting the unique_ptr, which destroys the connection, so each reopen really starts without the earlier one.

@@ -1,5 +1,6 @@
 // The site store's committed transaction ids, audit records and the schema
-// step that adds them to a site made before they existed.
+// step that adds them to a site made before they existed. Both are read back
+// through the writing connection, through another one and after a reopen.
 #include <sqlite3.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs the store directly, without lm-site. Answers are turned into short strings so that one
-// comparison covers whether a row exists, its id and its mark.
+// comparison covers whether a row exists, its id and its mark, or all of an audit record except
+// the record id, which the store assigns.
 class TransactionStoreTest : public testsupport::SiteFixture {
  protected:
   std::unique_ptr<SiteStore> Connect() {
@@ -34,6 +36,29 @@
     if (err.IsError()) return err.AsString();
     if (!found) return "none";
     return std::to_string(row.transactionId) + "/" + (row.known ? "known" : "unknown");
+  }
+
+  // "opCode/userId", then " messageId['param''param']" for each line. The quotes keep a line with
+  // no parameters, "[]", apart from one with an empty parameter, "['']".
+  static std::string Text(const SiteAuditRecord& record) {
+    std::string text = std::to_string(record.opCode) + "/" + std::to_string(record.userId);
+    for (const SiteAuditLine& line : record.lines) {
+      text += " " + std::to_string(line.messageId) + "[";
+      for (const std::string& param : line.params) text += "'" + param + "'";
+      text += "]";
+    }
+    return text;
+  }
+
+  // The text of every stored audit record, in the order the store lists them.
+  static std::vector<std::string> Audits(SiteStore& store) {
+    std::vector<SiteAuditRecord> records;
+    CZuError err = store.ListAuditRecords(records);
+    // As in Committed, the error text takes the place of the answer.
+    if (err.IsError()) return {err.AsString()};
+    std::vector<std::string> texts;
+    for (const SiteAuditRecord& record : records) texts.push_back(Text(record));
+    return texts;
   }
 };
 
@@ -59,6 +84,28 @@
   EXPECT_TRUE(store->SetCommittedTransaction("", "db", 1, false).IsError());
 }
 
+// Two connections stand for two processes of the site: each has to see the id and the mark that
+// the other wrote, and a connection opened later has to find them too.
+TEST_F(TransactionStoreTest, CommittedIdsAreSharedByConnectionsAndOutliveThem) {
+  auto one = Connect();
+  auto two = Connect();
+  ASSERT_TRUE(one && two);
+  // Read before the first write, so that an answer remembered from this call would show below.
+  EXPECT_EQ(Committed(*two, "bs", "db"), "none");
+  ASSERT_FALSE(one->SetCommittedTransaction("bs", "db", 7, false).IsError());
+  EXPECT_EQ(Committed(*two, "bs", "db"), "7/unknown");
+  ASSERT_FALSE(two->SetCommittedTransaction("bs", "db", 8, true).IsError());
+  EXPECT_EQ(Committed(*one, "bs", "db"), "8/known");
+  // The mark set through the other connection survives an update that passes false.
+  ASSERT_FALSE(one->SetCommittedTransaction("bs", "db", 9, false).IsError());
+  EXPECT_EQ(Committed(*two, "bs", "db"), "9/known");
+  one.reset();
+  two.reset();
+  auto later = Connect();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Committed(*later, "bs", "db"), "9/known");
+}
+
 TEST_F(TransactionStoreTest, AuditRecordsComeBackWholeInOrder) {
   auto store = Connect();
   ASSERT_TRUE(store);
@@ -74,6 +121,8 @@
   second.lines = {{5, {"x"}}};
   ASSERT_FALSE(store->AddAuditRecord(first).IsError());
   ASSERT_FALSE(store->AddAuditRecord(second).IsError());
+  // Whole records first; the checks of single fields below name what differs.
+  EXPECT_EQ(Audits(*store), (std::vector<std::string>{Text(first), Text(second)}));
   std::vector<SiteAuditRecord> records;
   ASSERT_FALSE(store->ListAuditRecords(records).IsError());
   ASSERT_EQ(records.size(), 2u);
@@ -88,8 +137,41 @@
   EXPECT_LT(records[0].recordId, records[1].recordId);
 }
 
-// Builds a version 1 database by hand with a single table and row, then lets Open bring it up to
-// date.
+// Records added in turn through two connections form one list, which a later connection continues.
+TEST_F(TransactionStoreTest, AuditRecordsOfTwoConnectionsFormOneLastingList) {
+  auto one = Connect();
+  auto two = Connect();
+  ASSERT_TRUE(one && two);
+  SiteAuditRecord record;
+  record.lines = {{5, {"x"}}};
+  record.opCode = 1;
+  ASSERT_FALSE(one->AddAuditRecord(record).IsError());
+  record.opCode = 2;
+  ASSERT_FALSE(two->AddAuditRecord(record).IsError());
+  record.opCode = 3;
+  ASSERT_FALSE(one->AddAuditRecord(record).IsError());
+  std::vector<std::string> expected = {"1/0 5['x']", "2/0 5['x']", "3/0 5['x']"};
+  EXPECT_EQ(Audits(*one), expected);
+  EXPECT_EQ(Audits(*two), expected);
+  one.reset();
+  two.reset();
+  auto later = Connect();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Audits(*later), expected);
+  record.opCode = 4;
+  ASSERT_FALSE(later->AddAuditRecord(record).IsError());
+  expected.push_back("4/0 5['x']");
+  EXPECT_EQ(Audits(*later), expected);
+  // The ids go on growing across connections and the reopen.
+  std::vector<SiteAuditRecord> records;
+  ASSERT_FALSE(later->ListAuditRecords(records).IsError());
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LT(records[i - 1].recordId, records[i].recordId);
+  }
+}
+
+// Builds a version 1 database by hand with a single table and row, lets Open bring it up to date
+// and then opens the upgraded file once more.
 TEST_F(TransactionStoreTest, ASiteOfTheFirstSchemaGainsTheNewTablesAndKeepsItsRows) {
   // A file of its own, apart from the store that Connect opens, so that Open meets the old schema.
   const std::string path = Root() + "/old.db";
@@ -122,6 +204,17 @@
   SiteAuditRecord record;
   record.lines = {{1, {"p"}}};
   EXPECT_FALSE(store->AddAuditRecord(record).IsError());
+  EXPECT_EQ(Audits(*store), (std::vector<std::string>{"0/0 1['p']"}));
+
+  // This opening meets a file that is already up to date and has to leave its rows alone.
+  store.reset();
+  err = SiteStore::Open(path, store);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  SiteBackupSetAnswers reopened;
+  ASSERT_FALSE(store->GetBackupSetAnswers("kept", reopened).IsError());
+  EXPECT_TRUE(reopened.useAltDbName);
+  EXPECT_EQ(Committed(*store, "bs", "db"), "3/known");
+  EXPECT_EQ(Audits(*store), (std::vector<std::string>{"0/0 1['p']"}));
 }
 
 }  // namespace
